CopyAside can report a copy as kept although only its bytes, and not its new name, have been flushed, so a power cut shortly afterwards can lose the copy. When MoveAside has to work through a hard link, a power cut can leave the file with neither its old name nor its new one. In both cases the backup's name should be safely stored before success is reported or the old name is dropped. If storing it fails, report the error and leave no backup behind. Folders that cannot be opened for reading, or do not support flushing, should keep working as today.

CopyAside writes the bytes and calls fsync on the file descriptor. It then closes the descriptor and, if everything was written and flushed, goes on to report success. On Linux, fsync on a file covers the contents and metadata of that file, but it does not promise that the directory entry naming the file has reached the disk. For a newly created file that entry is the weak point, because without it the flushed bytes cannot be reached by any name.

The fallback in RenameNoReplace has a sharper form of the same problem. When renameat2 answers EINVAL or ENOSYS, the function creates a hard link under the new name and at once unlinks the old one. Those are two separate directory changes, and nothing between them forces the first to disk. If the two names lie in different folders, or the file system does not order such updates, a power cut can preserve the removal and lose the link. The file then has no name at all, which is the worst outcome for code whose purpose is to keep it.

The cure in both places is to fsync the folder that holds the new name, so I want one helper in the anonymous namespace, FlushFolderOf, which follows the convention of RenameNoReplace and returns 0 or an errno value. It takes the path of the backup, opens its parent_path with O_RDONLY and O_DIRECTORY, flushes it and closes it. The system calls it needs come from fcntl.h and unistd.h, which the file already includes. A base without a folder part, such as "prefs.bak", has an empty parent_path, and opening an empty path fails with ENOENT, so the helper uses "." in that case.

The helper must not turn backups that work today into failures merely because a folder cannot be flushed. Creating a name needs write and search permission on the folder, while opening it for fsync needs read permission, so EACCES from open counts as success. The same goes for EINVAL from fsync, which is the answer when flushing is not supported for that descriptor. In those cases the protection is no better than it is now, but the backup still exists. Other codes, such as EIO, are real failures and go back to the caller.

In the link fallback, the order is the whole point: link, flush the folder of the new name, and only then unlink the old name. If the flush fails, the old name has not been touched, so removing the new name restores the starting state. The present code already takes the new name back when unlinking the old one fails, so I can let both failures share that cleanup through a single err variable. This also keeps the promise in FileBackup.h that a failed move leaves the file where it was.

I leave the successful renameat2 path without a flush. A rename replaces one name by the other as a single operation, so after a power cut I expect the file under either the old or the new name, and its contents survive both ways. A flush there would also raise an awkward question when it failed, because the file would already have moved, and undoing that needs another rename that can fail too. A comment at the call should say why this path differs, otherwise the asymmetry looks like an oversight.

In CopyAside the folder flush belongs after the file's own fsync and close, and only when the copy is whole. Today the outcome is split between whole and err, with EIO standing in when errno is 0. I would fold these into one err that is 0 for a complete, flushed copy and otherwise holds errno or EIO, read before close can change it. The result of FlushFolderOf then goes into the same variable, and the existing removal and strerror message serve all of these failures.

Take CopyAside with the three bytes "a=1" and a free base "prefs.bak". At present written reaches 3, fsync returns 0 and the copy is accepted, whatever the state of the folder. With the new code err is 0 after the file flush, "." is opened and flushed, and the copy is accepted if that succeeds. If the folder's fsync fails with EIO instead, the present code never learns of it, whereas the new code unlinks "prefs.bak" and sets error to the strerror text for EIO.

PreferencesStore calls both methods with its BackupBaseName(), and neither the signatures nor the fields of Result change. The visible differences are an extra fsync for each copy and for each move through the link, and a possible error where success used to be reported. That probably suits the store, since a backup it cannot rely on is better known before it goes on.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. A copy to a bare file name in the working directory must succeed, and so must a copy into a folder with write and search permission but no read permission, run as an ordinary user. An empty input must still give an empty file. The order of link, flush and unlink would need injected system calls to check, so the comment there has to state the reason plainly.

@@ -3,6 +3,9 @@
  * anything. Both methods try the names in turn and let the system call itself refuse a taken one,
  * so no gap opens between checking a name and claiming it. Only "already exists" moves on to the
  * next name; other errors end the search.
+ *
+ * Flushing a file does not flush the folder entry that names it. Where losing that entry in a power
+ * cut would lose the contents, the folder is flushed as well before the backup counts as kept.
  */
 #include "platform/prefs/FileBackup.h"
 
@@ -19,8 +22,27 @@
 // Counts the plain base name too, so the last suffix tried is -999.
 constexpr int kMaxAttempts = 1000;
 
+// Flushes the folder that holds `path`, so that a name just created there outlasts a power cut.
+// Returns 0 or an errno value. A folder that offers no way to flush it counts as flushed, since a
+// backup with a less certain name is still better than none.
+int FlushFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder part; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a name takes write and search permission only, so the folder may be unreadable.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    // Read before close can change it.
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that flushing is not supported for this folder.
+    return err == EINVAL ? 0 : err;
+}
+
 // Renames `from` to `to` only if `to` does not exist. Returns 0 or an errno value (EEXIST when taken).
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A rename is a single step: a power cut leaves the file under its old name or its new one, so
+    // the contents are safe without flushing the folder.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // These two codes mean the no-replace flag or the call is unsupported; others, EEXIST
     // included, are the real answer.
@@ -28,14 +50,13 @@
     // The file system cannot refuse to replace on rename; a hard link is created only when the name
     // is free, after which the old name is dropped.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-        // Saved before the unlink below, which takes the new name back so that the file keeps only
-        // its old one.
-        const int err = errno;
-        ::unlink(to.c_str());
-        return err;
-    }
-    return 0;
+    // The new name has to be on disk before the old one goes. Otherwise a power cut could keep the
+    // removal but lose the link, and the file would have no name left.
+    int err = FlushFolderOf(to);
+    if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+    // On failure the new name is taken back, so that the file keeps only its old one.
+    if (err != 0) ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
@@ -87,13 +108,16 @@
         }
         // Flushed only once every byte is written; a short copy counts as a failure. Empty input
         // gives an empty, flushed file.
-        const bool whole = written == bytes.size() && ::fsync(fd) == 0;
-        // Read before close and unlink can change it.
-        const int err = errno;
+        int err = 0;
+        // errno is read here, before close and unlink can change it.
+        if (written < bytes.size() || ::fsync(fd) != 0) err = errno ? errno : EIO;
         ::close(fd);
-        if (!whole) {
+        // The bytes are on disk now, but the name may not be; without it they could not be found
+        // again after a power cut.
+        if (err == 0) err = FlushFolderOf(candidate);
+        if (err != 0) {
             ::unlink(candidate.c_str());
-            result.error = std::strerror(err ? err : EIO);
+            result.error = std::strerror(err);
             return result;
         }
         result.keptAs = std::move(candidate);
